The launch key code is harder to follow than its job warrants. `launch` checks whether a path may be started, fills in and makes the `CreateProcessW` call, and picks the debugger line for the outcome, all in one body. `launchProgram` mixes picking the key's path with creating the worker thread and handing the path over to it. Please separate these concerns so that each can be read and changed without the others. Behaviour must stay exactly the same: the same order of checks, the same trace for each outcome, and the start still off the window thread.

`launch` currently does three jobs in one body. It refuses paths that fail `launchVerdict`, that are not on a local drive, or that name no existing file. It then builds the command line and `STARTUPINFOW` and calls `CreateProcessW`. Along the way it chooses which trace string describes each result. The trace constants are therefore scattered between the Win32 details, and the full set of outcomes only becomes clear after reading the process set-up as well.

`launchProgram` has a similar mix. After the profile and key index check, it converts `appPath` to a wide string, allocates it on the heap, creates the thread, reports a failure, releases the `unique_ptr` and closes the thread handle. Only the first and the reporting step concern the key. The rest is the ownership protocol between this function and `launchThreadMain`, which wraps the same raw pointer in a `unique_ptr` at the other end. Those two halves have to agree, so they belong next to each other.

I want `launch` to read as the list of outcomes and nothing else. The attribute test moves into `isExistingFile`, and the process creation moves into `startProgram`, which returns a bool. `launch` then maps each failed step to its trace and ends by choosing between `kLaunchStartedTrace` and `kLaunchFailedTrace`. On the window side, `startWorker` takes the path, owns the hand-over and returns whether a thread was made, so `launchProgram` only picks the path and traces a failure.

I considered letting `startProgram` return the trace string itself, which would save the final conditional. That would keep the wording tied to the Win32 call, which is the mix I am trying to undo. I also considered wrapping the process and thread handles in an owner class. There is no early return between a successful creation and its `CloseHandle` calls, so an owner would add a concept without removing a risk, and I leave the explicit calls alone.

The order of the checks matters and must not move. The drive test comes before `GetFileAttributesW`, so a path on a network drive is turned away before any file on it is looked up. With the attribute call inside `isExistingFile`, someone could swap the two conditions without noticing the consequence, so a short comment in `launch` records why the drive comes first. `isExistingFile` is the exact negation of the present condition: it requires the attributes to differ from `INVALID_FILE_ATTRIBUTES` and the directory bit to be clear.

Take `C:\Tools\app.exe` with no such file on a fixed drive C. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the condition is true and the result is `kLaunchMissingTrace`. Afterwards `isExistingFile` returns false and `launch` returns the same constant. If that name belongs to a folder instead, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and both forms again give `kLaunchMissingTrace`. If the file exists but `CreateProcessW` fails, today's body returns `kLaunchFailedTrace` directly. Afterwards `startProgram` returns false and the conditional yields the same line.

The ownership rule in the worker hand-over also stays as it is. If `CreateThread` fails, the `unique_ptr` still owns the string and frees it, and `launchProgram` traces `kLaunchFailedTrace`. If it succeeds, the pointer is released because `launchThreadMain` deletes the string. `startWorker` takes the path by const reference and makes the heap copy itself, which costs one extra copy of a short string per key press. That is negligible beside creating a thread, and it keeps the raw pointer out of `launchProgram`. The comment about slow program starts stays in `launchProgram`, because it explains why that function uses a worker at all.

`launchProgram` keeps its signature, so the keyboard event code that calls it with a key index is unaffected. The new helpers sit in the unnamed namespace, so a test has to observe them through debugger output. It should pin down one trace per outcome: a refused path, a non-local drive, a missing file, a folder, a file that exists but cannot be started, and a successful start.

@@ -27,14 +27,14 @@
   return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
 }
 
-// Returns the debugger line of the outcome.
-std::string launch(const std::wstring& path) {
-  const LaunchVerdict verdict = launchVerdict(path);
-  if (verdict != LaunchVerdict::Runnable) return launchRefusal(verdict);
-  if (!onLocalDrive(path)) return kLaunchRemoteTrace;
+// False for a folder too.
+bool isExistingFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return kLaunchMissingTrace;
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts the program in its own folder; false when it did not start.
+bool startProgram(const std::wstring& path) {
   std::wstring commandLine = L"\"" + path + L"\"";
   const std::wstring folder = launchFolder(path);
   STARTUPINFOW startup = {};
@@ -44,10 +44,20 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process))
-    return kLaunchFailedTrace;
+    return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return kLaunchStartedTrace;
+  return true;
+}
+
+// Returns the debugger line of the outcome.
+std::string launch(const std::wstring& path) {
+  const LaunchVerdict verdict = launchVerdict(path);
+  if (verdict != LaunchVerdict::Runnable) return launchRefusal(verdict);
+  // The drive comes first: no file on a network drive is looked up.
+  if (!onLocalDrive(path)) return kLaunchRemoteTrace;
+  if (!isExistingFile(path)) return kLaunchMissingTrace;
+  return startProgram(path) ? kLaunchStartedTrace : kLaunchFailedTrace;
 }
 
 DWORD WINAPI launchThreadMain(LPVOID param) {
@@ -56,22 +66,26 @@
   return 0;
 }
 
+// Hands a copy of the path to a new worker; false when no thread was made.
+bool startWorker(const std::wstring& path) {
+  auto owned = std::make_unique<std::wstring>(path);
+  HANDLE worker = CreateThread(nullptr, kWorkerStackReserveBytes, launchThreadMain, owned.get(),
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!worker) return false;
+  owned.release();  // the worker owns it now
+  CloseHandle(worker);
+  return true;
+}
+
 }  // namespace
 
 void CMonitorWnd::launchProgram(int keyIndex) {
   const int profile = workingCopy_->currentProfile;
   if (profile < 0 || profile >= kProfileCount || keyIndex < 0 || keyIndex >= kKeyCount) return;
   const KeyAssignment& key = workingCopy_->profiles[profile].keys[keyIndex];
-  auto path = std::make_unique<std::wstring>(
-      wideFromAnsi(std::string(key.appPath, strnlen(key.appPath, sizeof key.appPath))));
+  const std::wstring path =
+      wideFromAnsi(std::string(key.appPath, strnlen(key.appPath, sizeof key.appPath)));
   // Starting a program can take a while (under Wine most of a second): the
   // window thread goes on with the keyboard's next events meanwhile.
-  HANDLE worker = CreateThread(nullptr, kWorkerStackReserveBytes, launchThreadMain, path.get(),
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!worker) {
-    OutputDebugStringA(kLaunchFailedTrace);
-    return;
-  }
-  path.release();  // the worker owns it now
-  CloseHandle(worker);
+  if (!startWorker(path)) OutputDebugStringA(kLaunchFailedTrace);
 }
